The descriptive tables by operator and by part print their values to four decimals. When a study's overall SD is below 0.001, small deviations and SDs read as 0.0000. Such studies need enough decimals to compare levels; tables for larger spreads should stay as they are.

DescriptiveTable gives its five value columns headings but no column format, so they use the grid's own, which is width 12 with 4 decimals. That suits measurements that spread over tenths or hundredths. It fails when the unit is coarse relative to the measurements, for example thicknesses recorded in metres. The deviation and SD columns suffer most, because their values are of the order of the spread, not of the mean.

The number of decimals should therefore follow from study.sd, which is already the spread of the whole study. I want at least two significant digits of that SD, which means 1 - floor(log10(sd)) decimals, never fewer than 4 and at most 10. Using each level's own SD would not work, because Format applies to a whole column and the rows have to be comparable. The same format goes on all five columns, so that a deviation can be checked against the mean beside it. The width grows by one character per extra decimal, so the space before the decimal point stays the same.

Take a study SD of 0.00042 and a level that deviates by 0.00003. Today these appear as 0.0004 and 0.0000. With the new rule the columns have 5 decimals and width 13, and the same values read 0.00042 and 0.00003. With an SD of 0.25 the formula gives 2, which is raised to 4. In that case I do not call Format at all, so such a table keeps the grid's defaults.

An SD of zero has no usable logarithm, and a NaN must not reach the integer conversion, so both return 4 before the calculation. Only the display format changes; the numbers stored in the cells do not depend on it. Tests should pin down the format for an SD just below 0.001, for one well above it, for zero, and for one small enough to reach the limit of 10. They should cover both values of by_operator, since requests.cpp asks for both tables.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kLevelLabelWidth = 16;
+// The grid's own column format, and the most decimals a small spread can ask for.
+constexpr int kUsualWidth = 12;
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 10;
+
+// The decimals that show at least two significant digits of the study's SD, within the limits
+// above: 4 for an SD of 0.25, 5 for 0.00042. An SD that is zero or not a number takes the usual 4.
+int DecimalsForSpread(double sd) {
+  if (!(sd > 0.0)) return kUsualDecimals;
+  const double wanted = 1.0 - std::floor(std::log10(sd));
+  return static_cast<int>(std::clamp(wanted, static_cast<double>(kUsualDecimals),
+                                     static_cast<double>(kMostDecimals)));
+}
 
 // Joins the label, the variable name, a closing parenthesis and the count; the label text supplies
 // everything written before the name.
@@ -87,6 +100,12 @@
   table.Heading(2, "", request.Text(strings::kColumnMinimum));
   table.Heading(3, "", request.Text(strings::kColumnMaximum));
   table.Heading(4, "", request.Text(strings::kColumnSd));
+  // Each extra decimal widens the column by one, which keeps the room before the decimal point.
+  const int decimals = DecimalsForSpread(study.sd);
+  if (decimals > kUsualDecimals) {
+    for (int column = 0; column < table.Columns(); ++column)
+      table.Format(column, kUsualWidth + decimals - kUsualDecimals, decimals);
+  }
   // The labels are indexed by level, so the chosen list must hold at least as many entries as
   // there are operators or parts.
   const std::vector<std::string>& row_labels = by_operator ? labels.operators : labels.parts;
